When friends/getFriends or friends/getOnlineFriends refuses a call, the reply says only 参数错误 or 用户不存在. The caller cannot tell whether page, the page size or userId is wrong, why it is wrong, or which member is unknown. Paging numbers too large for 64 bits are silently clamped and accepted, and some huge but valid page numbers return rows from near the start of the list. Refusals should name each faulty parameter with its reason, or the unknown member's id. Oversized numbers should be refused, and a page past the end should be empty. Error codes stay the same.

The handler that friendList returns funnels three different mistakes into one reply. numberParam sets a shared malformed flag for text that is no whole number, the handler itself checks that page and pageSize are at least 1, and a userId that is present but unreadable is tested in the same condition. All of them end in code 100 with the bare text 参数错误. By the time the reply is built, the flag no longer says which parameter set it, so the message cannot be more helpful without changing how faults are collected.

A second weakness sits in numberParam. It checks where strtoll stops, but not whether the number fits. On overflow strtoll returns the nearest limit and sets errno to ERANGE, and the present code never looks at errno. A page of 99999999999999999999 therefore becomes 9223372036854775807 and passes every check. With a page size of 10 the caller gets a successful, empty list, although the number it sent was never really read.

The third weakness is the offset, which is the unsigned product of page minus 1 and pageSize. For large but perfectly readable numbers that product wraps around. With page 2305843009213693953 and page_size 8, the first factor is 2 to the power of 61, so the product is 2 to the power of 64 and wraps to 0. The loop then starts at index 0 and answers with the first rows, as if page 1 had been asked for.

I replace the flag with a text that collects faults. Each check adds the parameter's name and a short reason, and the handler refuses the call when the text is not empty. Collecting instead of stopping at the first fault costs only a separator, and a caller with two mistakes learns about both from one reply. I leave the rejected value out of the text, because error replies already have a request_args list for the parameters, so repeating the value would probably add nothing.

The lower bound moves into the function that reads the number, which becomes positiveParam, since both of its uses want a number of at least 1. That puts the three reasons side by side: not a whole number, out of range, and below 1. The trailing-text check comes first, so digits followed by letters are reported as not a whole number even when the digits alone would overflow. errno has to be set to 0 before the call, because strtoll does not clear it on success and an old ERANGE would otherwise refuse a good number.

For page=abc and page_size=0, the present lines answer code 100 with 参数错误. The new lines answer code 100 with 参数错误: page 不是整数; page_size 必须大于0. For page 99999999999999999999 alone, the present lines answer with success and an empty list, while the new lines answer code 100 with 参数错误: page 超出范围. The page size is reported under sizeKey, so a caller that sends pageSize reads pageSize in the message and not the other spelling.

For the offset I considered refusing any page whose product would wrap, but such a page is a valid number that simply lies past the end, and pages past the end already produce an empty list today. firstRowOf therefore compares the number of skipped pages with count divided by the page size. If more pages are skipped than that quotient, it returns count and the loop adds no rows. Otherwise the product is at most count and cannot wrap. The division is safe because a page size below 1 has been refused by then. In the example above, 2 to the power of 61 skipped pages exceed the quotient for any real list, so the result is empty.

The not-found reply gets the id appended as well. This matters because uid is not always what the caller put in userId: the on-line list uses call.viewer() whatever was sent, and the full list falls back to it when userId is absent. With the id in the text, a caller can see whether its own account or the requested member is unknown to the world.

Some behaviour has to stay. An empty page or page size still counts as missing and takes its default, and a userId that is present but unreadable is still refused, for the on-line list too. Both messages keep their old text at the start and both codes are unchanged, so anything that looks at the code is unaffected. It still has to be checked that no test or client compares the whole error_msg. The one input that goes from success to refusal is a number above the 64-bit range, and I do not think anyone sends that on purpose.

Tests should pin down the reason for each kind of bad paging number, the reply that names two faults together, and the name used for each spelling of the page size. They should also cover the id in the not-found text and the wrapping page above, which must give an empty friend_list. A page that starts exactly at the end of the list is worth a case too: with 10 friends and a page size of 10, page 2 skips one page, the quotient is 1, and the offset is 10, so the page is empty.

@@ -6,25 +6,42 @@
 #include "server/api/FriendRelationsApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace server {
 
 namespace {
 
-// A missing parameter gives nothing; one that is no whole number is a fault of the caller.
-std::optional<int64_t> numberParam(const ApiCall& call, std::string_view key, bool& malformed) {
+// Adds what is wrong with one parameter to the faults found so far, so that one reply names them all.
+void addFault(std::string& faults, std::string_view key, std::string_view reason) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += key;
+    faults += ' ';
+    faults += reason;
+}
+
+// A missing or empty parameter gives nothing; one that is no whole number, does not fit into 64 bits or is
+// below 1 is a fault of the caller: it gives nothing either and is added to the faults.
+std::optional<int64_t> positiveParam(const ApiCall& call, std::string_view key, std::string& faults) {
     const std::string text = call.params.value(key);
     if (text.empty())
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (*end != '\0') {
-        malformed = true;
-        return std::nullopt;
-    }
-    return value;
+    if (*end != '\0')
+        addFault(faults, key, "不是整数");
+    else if (errno == ERANGE)
+        addFault(faults, key, "超出范围");
+    else if (value < 1)
+        addFault(faults, key, "必须大于0");
+    else
+        return value;
+    return std::nullopt;
 }
 
 // Which of a member's friends a list holds.
@@ -60,22 +77,33 @@
     setIfAbsent("already_add", base::Value(int64_t{0}));
 }
 
+// The index of a page's first row among `count` rows; `count` itself for a page past the end, however far: the
+// plain product would wrap around for huge numbers and name a row near the start.
+uint64_t firstRowOf(int64_t page, int64_t pageSize, uint64_t count) {
+    const auto skippedPages = static_cast<uint64_t>(page - 1);
+    const auto size = static_cast<uint64_t>(pageSize);
+    return skippedPages > count / size ? count : skippedPages * size;
+}
+
 // The friends of "userId" (else of the caller), in the world's order; the on-line list is the caller's own
 // (the special-focus list is the relations' own call). The caller's own lists say whom they keep in special focus.
 ApiRouter::Handler friendList(FriendsKind kind) {
     return [kind](ApiCall& call) -> base::Value {
-        bool malformed = false;
-        const int64_t page = numberParam(call, "page", malformed).value_or(1);
+        std::string faults;
+        const int64_t page = positiveParam(call, "page", faults).value_or(1);
         // The start-up chain's friends step spells it "pageSize".
         const char* sizeKey = call.params.has("page_size") ? "page_size" : "pageSize";
-        const int64_t pageSize = numberParam(call, sizeKey, malformed).value_or(ListApi::kDefaultPageSize);
+        const int64_t pageSize = positiveParam(call, sizeKey, faults).value_or(ListApi::kDefaultPageSize);
         const std::optional<uint64_t> owner = call.id("userId");
-        if (malformed || page < 1 || pageSize < 1 || (call.params.has("userId") && !owner))
-            return errorReply(ApiError::MissingParameter, "参数错误");
+        if (call.params.has("userId") && !owner)
+            addFault(faults, "userId", "不是有效的编号");
+        if (!faults.empty())
+            return errorReply(ApiError::MissingParameter, "参数错误: " + faults);
         const World& world = call.state.world();
         const uint64_t uid = kind == FriendsKind::All ? owner.value_or(call.viewer()) : call.viewer();
+        // The id tells the caller whether "userId" or the caller's own account is the unknown one.
         if (!world.member(uid))
-            return errorReply(ApiError::NotFound, "用户不存在");
+            return errorReply(ApiError::NotFound, "用户不存在: " + std::to_string(uid));
 
         std::vector<uint64_t> friends;
         for (const uint64_t id : world.friendsOf(uid)) {
@@ -95,7 +123,7 @@
             friends.push_back(static_cast<uint64_t>(*id));
         }
         base::Array list;
-        const auto first = static_cast<uint64_t>(page - 1) * static_cast<uint64_t>(pageSize);
+        const uint64_t first = firstRowOf(page, pageSize, friends.size());
         for (uint64_t i = first; i < friends.size() && list.size() < static_cast<uint64_t>(pageSize); ++i) {
             if (auto row = FriendRelationsApi::friendRow(call, friends[i])) {
                 if (uid == call.viewer())
